The symbol file tests claim that members are written without their member mark and with the flag word reduced to the construction-line bit. What the file stores is hardly checked, though. Only the type codes of the records are inspected, and after reading back only the first member's flags are tested. A writer that leaked the mark would pass.

Please have the tests check the stored mark and flag word of members directly, for several combinations and for revisions 20, 19 and 12. They should also confirm that writing, including for revision 8, leaves the drawing's flag words as they were.

The symbol file tests look at written files through `recordTypes`, which walks the entity section and returns one number per record. It reads the type code at `pos` and the length at `pos + 1`, then jumps over the record. Everything inside the record is skipped, so a test that relies on this helper can say which entities were written and in which order, but not what state they were written in.

That matters for the member rule. In the member test the first line gets `CLINE`, `POPIN` and `m_bySymb = 1`, yet the checks on the file's bytes compare only the list 27, 1, 3. After the file is read back, the flags of `ents[0]` are compared under a mask of `CLINE | POPIN`, while `ents[1]` is checked for its type and radius only. Nothing looks at the stored member mark at all. If the writer forgot to clear the mark, the first line's record would start with 1 instead of 0, and each of these checks would still pass.

Reading the file back cannot close this gap well. The test already allows for members that come back after the symbol, inside a block or in the symbol's place, so the reader probably adjusts the mark itself. A check on the loaded entity's mark would then test the reader rather than the writer. The stored bytes are the right place to look, so I want the walk over the section to give more than the type code.

The layout needed for this is small. The shared test support builds every record head as one byte for the symbol mark, followed by the attributes, and the attributes begin with the 16-bit flag word. This order is the same for every revision it lays out; only the colour fields after it change size at revision 14. With the five-byte frame in front, the mark is at `pos + 5` and the flag word at `pos + 6` and `pos + 7`, low byte first. No branch on the revision is needed for these two fields.

I therefore turn the walk into `storedRecords`, which returns a small `StoredRecord` with type, mark and flag word, and keep `recordTypes` as a thin function over it. A second parser beside the first would be the smaller intrusion, but it would repeat the section split and the chunk unpacking, and the two could drift apart. With `recordTypes` keeping its signature and its negative damage codes, the comparisons against type lists keep working as they are written.

One detail of the walk becomes stricter. Because it now reads three bytes after the frame, it has to know that they exist and belong to the record. Take a section of seven bytes holding type 1, length 2 and two bytes of data. The present loop accepts it and returns the list with the single entry 1. The new loop returns the single entry -3, because fewer than eight bytes are left. A length below 3 is rejected with the same code even when more data follows, so a truncated head can never pass as mark 0 and flag word 0. A length that runs past the end still yields the closing -4.

The new test `StoredMarkAndFlagWordOfMembers` puts five selected lines into one drawing, each with a different starting state: plain, mark only, pop-in only, construction line with mark, and construction line with pop-in and mark. For the mark-only line the drawing holds `m_bySymb` 1, and the stored record must hold mark 0 and flag word 0. For the last line the drawing holds `CLINE | POPIN` and mark 1, and the stored record must hold mark 0 and exactly `CLINE`. I compare the whole flag word instead of a mask, so a selection bit that leaked into the file would fail as well. All five lines are selected, which makes that a real case.

I run this test for revisions 20, 19 and 12. Revision 20 packs the section into chunks, 19 has the wide colour fields without chunks, and 12 has the narrow colour fields. I leave the converted pieces of revision 8 out of the stored check, because their flag words come from a conversion whose rules these tests do not state, and I do not want to pin a guess. The same drawing serves all three revisions in turn, so if one write failed to put the selection or the marks back, the next round would show it.

The other half of the rule is that the drawing keeps its state. At present the member test saves only the flag word of `first`. I add `flagWords`, which collects the flag words of a whole group, and compare the vector before and after saving. This also covers the unselected line between the two members, which a careless restore loop could touch.

The circle in the member test gets `POPIN` and a member mark too, and is held in `second`. After the save its mark must still be 1, and after reading back its flag word must have neither `CLINE` nor `POPIN`. This is the opposite of the first line, which must keep `CLINE`, so a writer that set the construction-line bit on every member would now be caught in the round trip as well.

The balloon test says that the balloons are unchanged, but it checks only the entity count and one text. I take the flag words after the six entities are selected and compare them once the revision 8 write is done. Converting the balloons into pieces is where temporary changes to the originals are most likely, so comparing the whole group is worthwhile there, and it costs only two lines.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one comparison that I replace, the flag word of `first`, is contained in the comparison of the whole vector. The new expectations follow from the rule stated above the member test, namely that the flag word is reduced to the construction-line bit and the member mark is left out, while the drawing keeps both.

@@ -52,26 +52,55 @@
     return s;
 }
 
-// The type codes of the records of a written symbol file's entity section, in order.
-std::vector<int> recordTypes(const QByteArray& file, int rev) {
-    std::vector<int> out;
+// What a stored record says of its entity: the type code (below 0: the section is damaged)
+// and, from the start of the record's head, the member mark and the flag word.
+struct StoredRecord {
+    int type = 0;
+    BYTE mark = 0;
+    WORD flag = 0;
+};
+
+// The records of a written symbol file's entity section, in order.
+std::vector<StoredRecord> storedRecords(const QByteArray& file, int rev) {
+    std::vector<StoredRecord> out;
     std::vector<Section> secs;
-    if (!sections(file, secs) || secs.back().id != 3) return {-1};
+    if (!sections(file, secs) || secs.back().id != 3) return {StoredRecord{-1}};
     QByteArray data = secs.back().data.mid(4);
     if (rev == 20) {
         std::vector<QByteArray> chunks;
-        if (!unpackChunks(data, chunks)) return {-2};
+        if (!unpackChunks(data, chunks)) return {StoredRecord{-2}};
         data.clear();
         for (const QByteArray& c : chunks) data += c;
     }
     qsizetype pos = 0;
     while (pos < data.size()) {
-        if (data.size() - pos < 5) return {-3};
-        out.push_back(uint8_t(data[pos]));
-        pos += 5 + qsizetype(le32(data, pos + 1));
-    }
-    if (pos != data.size()) out.push_back(-4);
+        // The frame (u8 type, u32 length), then at least the mark (u8) and the flag word (u16).
+        if (data.size() - pos < 5 + 3) return {StoredRecord{-3}};
+        const qsizetype len = qsizetype(le32(data, pos + 1));
+        if (len < 3) return {StoredRecord{-3}};
+        StoredRecord r;
+        r.type = uint8_t(data[pos]);
+        r.mark = uint8_t(data[pos + 5]);
+        r.flag = WORD(uint8_t(data[pos + 6]) | (uint8_t(data[pos + 7]) << 8));
+        out.push_back(r);
+        pos += 5 + len;
+    }
+    if (pos != data.size()) out.push_back(StoredRecord{-4});
     return out;
+}
+
+// The type codes alone.
+std::vector<int> recordTypes(const QByteArray& file, int rev) {
+    std::vector<int> types;
+    for (const StoredRecord& r : storedRecords(file, rev)) types.push_back(r.type);
+    return types;
+}
+
+// The flag words of a group's entities as they stand in the drawing.
+std::vector<WORD> flagWords(CZlEntGrp& g) {
+    std::vector<WORD> words;
+    for (CZlEnt* e : g.theEntAr()) words.push_back(e->m_wFlag);
+    return words;
 }
 
 QByteArray writeSymbFile(CZlBase& db, CZlEnt* symb, int rev) {
@@ -120,13 +149,17 @@
         CZlEnt* first = g.ckGetEntAt(0);
         first->m_wFlag |= _CZlEntAttr::CLINE | _CZlEntAttr::POPIN;
         first->m_bySymb = 1;
-        const WORD flags = first->m_wFlag;
+        CZlEnt* second = g.ckGetEntAt(2);
+        second->m_wFlag |= _CZlEntAttr::POPIN;
+        second->m_bySymb = 1;
+        const std::vector<WORD> flags = flagWords(g);
         const auto symb = makeSymb();
         const QString path = dir.filePath(QStringLiteral("part%1.syd").arg(rev));
         db.m_iRevTarget = rev;
         ASSERT_EQ(db.ckSaveSymbFile(path, symb.get()), 1);
-        EXPECT_EQ(first->m_wFlag, flags);
+        EXPECT_EQ(flagWords(g), flags);
         EXPECT_EQ(first->m_bySymb, 1);
+        EXPECT_EQ(second->m_bySymb, 1);
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
@@ -149,6 +182,7 @@
         EXPECT_EQ(ents[0]->ckType(), 1);
         EXPECT_EQ(ents[0]->m_wFlag & (_CZlEntAttr::CLINE | _CZlEntAttr::POPIN), _CZlEntAttr::CLINE);
         EXPECT_EQ(ents[1]->ckType(), 3);
+        EXPECT_FALSE(ents[1]->m_wFlag & (_CZlEntAttr::CLINE | _CZlEntAttr::POPIN));
         EXPECT_NEAR(static_cast<CZlCirc*>(ents[1])->r, 2.0, 1e-12);
     }
 }
@@ -191,6 +225,7 @@
     static_cast<_CZlEntAttr&>(*nurbs) = shownSymb();
     g.ckInc(nurbs, 1, 0, nullptr); // 5
     for (int i = 0; i < 6; ++i) selectSymb(g, i);
+    const std::vector<WORD> flags = flagWords(g);
     const auto symb = makeSymb();
 
     const QByteArray file = writeSymbFile(db, symb.get(), 8);
@@ -209,6 +244,7 @@
     EXPECT_EQ(db.m_picInfo.m_dwEntCn, DWORD(types.size()));
     // The balloons themselves are unchanged.
     EXPECT_EQ(g.ckGetEntCn(), 6);
+    EXPECT_EQ(flagWords(g), flags);
     EXPECT_EQ(static_cast<CZlBaln*>(g.ckGetEntAt(2))->m_str, QStringLiteral("A\uE084B"));
 
     // Revision 12 writes them all as they are, apart from the symbol.
@@ -232,6 +268,44 @@
     EXPECT_EQ(members, int(types.size()) - 1);
 }
 
+// The stored records themselves: whatever mark and flags a member has in the drawing, its
+// record holds mark 0 and no flag but the construction-line bit; the drawing keeps both.
+TEST(SymbolFile, StoredMarkAndFlagWordOfMembers) {
+    const WORD cline = WORD(_CZlEntAttr::CLINE);
+    const WORD popin = WORD(_CZlEntAttr::POPIN);
+    struct Case {
+        WORD flag;
+        BYTE mark;
+        WORD stored;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {0, 1, 0}, {popin, 0, 0}, {cline, 1, cline}, {WORD(cline | popin), 1, cline}};
+    CZlBase db(1);
+    CZlEntGrp& g = *db.thisEntGrpRoot();
+    for (int i = 0; i < int(cases.size()); ++i) {
+        g.ckInc(new CZlLine(shownSymb(), {0, double(i)}, {10, double(i)}), 1, 0, nullptr);
+        selectSymb(g, i);
+        g.ckGetEntAt(i)->m_wFlag |= cases[size_t(i)].flag;
+        g.ckGetEntAt(i)->m_bySymb = cases[size_t(i)].mark;
+    }
+    const std::vector<WORD> flags = flagWords(g);
+    const auto symb = makeSymb();
+    for (int rev : {20, 19, 12}) {
+        SCOPED_TRACE(rev);
+        const std::vector<StoredRecord> recs = storedRecords(writeSymbFile(db, symb.get(), rev), rev);
+        ASSERT_EQ(recs.size(), cases.size() + 1);
+        EXPECT_EQ(recs[0].type, 27);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recs[i + 1].type, 1);
+            EXPECT_EQ(recs[i + 1].mark, 0);
+            EXPECT_EQ(recs[i + 1].flag, cases[i].stored);
+            EXPECT_EQ(g.ckGetEntAt(int(i))->m_bySymb, cases[i].mark);
+        }
+        EXPECT_EQ(flagWords(g), flags);
+    }
+}
+
 // Targets the writer does not lay out fail without touching the file at the path; the write
 // goes whole or not at all.
 TEST(SymbolFile, RefusedTargetsLeaveTheOldFile) {
